The tests for the drive description file leave a gap around the statements that act out a person at the drive. `not-ready-until` and `writes-held-until` are only ever checked for being refused, `tray` only with a wrong value, and `medium-held-until` and `next-medium-held-until` not at all. A parser that accepted these lines and dropped their values would still pass. Please cover their accepted use, for parsing and, for held discs and the tray, for loading too, including that the values stay with their own drive. A repeated `not-ready-until` or `writes-held-until` should be shown to be refused.

The description format has a group of statements that stand in for a person: a drive that becomes ready once a file exists, a WRITE that waits for a file, a disc that arrives late, next discs that arrive late, and a tray left open. For three of these, the table of bad lines holds refusals: `not-ready-until` without a value, `writes-held-until` with a missing path or a block that is no number, and `tray` with a wrong value. None of these cases says what happens to a good line.

That matters because the two kinds of check fail for different reasons. If the parser recognised `not-ready-until /tmp/ready`, validated it and then forgot to store the path, every refusal would still come out right. A program that relies on the line would then see a drive that is ready at once, and nothing in these tests would point at the parser.

The fault test already has the right shape for the two fault statements. Its text describes two drives, and its later checks compare the second drive's faults with what its own lines say. At present the second drive has only `write-error 16`. I extend that drive with `not-ready-until /tmp/ready` and `writes-held-until 1000 /tmp/go`, and expect `notReadyUntil` to be `/tmp/ready`, `writesHeldAt` to be 1000 and `writesHeldUntil` to be `/tmp/go`. With the present text the same three fields stay at their defaults, two empty strings and an optional without a value, so there is nothing to compare.

Putting them on the second drive rather than the first is deliberate. The first drive already uses `not-ready 5`, and I do not want this test to depend on whether a timed wait and a file wait may be combined. It also lets the test check separation in both directions: the first drive must have no held write and no path to wait for, and the second must still have `notReadySeconds` at 0, although the first drive's text sets 5.

For the table of bad lines I add a repeat of each of these two statements. The format allows each fault at most once per drive, with `read-error` as the one exception, and the wording for a repeat is the one that the `read-speed` case uses. So `not-ready-until /a` followed by `not-ready-until /b` should give "line 3: 'not-ready-until' given twice for one drive", and `writes-held-until` should answer in the same way. The line number is 3 because the `drive` line comes first, and the second occurrence is the one at fault.

I do not add repeat cases for `medium-held-until` or `next-medium-held-until`. The once-per-drive rule is written for the faults, and these two statements belong to the medium section. A repeat is probably refused there as well, but a test that compares a whole message should rest on a stated rule and not on a guess.

The statements about discs and the tray are not faults, so they get a parse test of their own. Its first drive has a CD-RW held until `/tmp/disc`, then a DVD+R and a CD-R as next media, held until `/tmp/next`. The order of the next media is chosen with care: `MediumSpec::blank` defaults to `CdR`, so a list that started with a CD-R would prove less about its first entry. Expecting `DvdPlusR` and then `CdR` shows that the kind is read and that the order is kept. The second drive has only `tray open`, so the test can check that the tray setting does not reach the first drive and that no held path or next disc reaches the second.

Parsing is only half of the way, because `LoadDescriptionFile` fills a different structure, `DescribedDrive`, and has to carry the same fields across. A field could be parsed correctly and be lost in that step. A second new test therefore loads a file with a held DVD+R, a held DVD-R as the next disc and another drive with an open tray. It compares the built media by profile and the paths by value.

The point worth pinning down there is that a held disc is still built when the file is loaded. An empty `mediumHeldUntil` means that the disc is in the drive from the start, so a filled one has to come with a medium that is ready to go in later. The test names two files in its scratch folder that it never creates. Loading has to succeed all the same, since those files are looked for when the drive receives commands.

I considered driving an `EmulatedRecorder` to watch the waiting itself, but that belongs to the recorder and would bring timing into a test about text. Only tests change here, so the program behaves as before. The media for the load test are blank ones, so it needs no image files and no external tool.

@@ -130,6 +130,10 @@
          "line 2: bad value 'x /tmp/f' for 'writes-held-until'"},
         {"drive cd-recorder\nnot-ready 3601\n", "line 2: bad value '3601' for 'not-ready'"},
         {"drive cd-recorder\nnot-ready-until\n", "line 2: bad value '' for 'not-ready-until'"},
+        {"drive cd-recorder\nnot-ready-until /a\nnot-ready-until /b\n",
+         "line 3: 'not-ready-until' given twice for one drive"},
+        {"drive cd-recorder\nwrites-held-until 1 /a\nwrites-held-until 2 /b\n",
+         "line 3: 'writes-held-until' given twice for one drive"},
         {"drive cd-recorder\ncapacity 0\n", "line 2: bad value '0' for 'capacity'"},
         {"drive cd-recorder\nread-speed 0\n", "line 2: bad value '0' for 'read-speed'"},
         {"drive cd-recorder\nread-speed 1\nread-speed 2\n",
@@ -161,7 +165,8 @@
     ASSERT_TRUE(
         ParseDescription("drive cd-recorder\nwrite-error 300 3/0c/02\nread-error 7\n"
                          "read-error 9\nnot-ready 5\ncapacity 20000\nread-speed 900\n"
-                         "drive dvd-recorder\nwrite-error 16\n",
+                         "drive dvd-recorder\nwrite-error 16\nnot-ready-until /tmp/ready\n"
+                         "writes-held-until 1000 /tmp/go\n",
                          &drives, &error))
         << error;
     ASSERT_EQ(drives.size(), 2u);
@@ -179,11 +184,45 @@
     EXPECT_EQ(drives[1].faults.writeErrorBlock, 16u);
     EXPECT_EQ(drives[1].faults.writeErrorSense, (Sense{3, 0x0C, 0x00, {}, {}}));
     EXPECT_FALSE(drives[1].faults.capacity);
+    EXPECT_EQ(drives[1].faults.notReadySeconds, 0u);
+    // The waits for a file are the second drive's alone.
+    EXPECT_EQ(drives[1].faults.notReadyUntil, "/tmp/ready");
+    EXPECT_EQ(drives[1].faults.writesHeldAt, 1000u);
+    EXPECT_EQ(drives[1].faults.writesHeldUntil, "/tmp/go");
+    EXPECT_TRUE(cd.notReadyUntil.empty());
+    EXPECT_FALSE(cd.writesHeldAt);
 
     // The text is one byte over 1 MiB and is also a single overlong line. The size message shows
     // that the size is checked before the lines are.
     EXPECT_FALSE(ParseDescription(std::string(kMaxTextFileBytes + 1, '#'), &drives, &error));
     EXPECT_EQ(error, "file too large (1048577 bytes, at most 1048576)");
+}
+
+// These lines stand for a person handling discs. A held disc is described in full, with the file
+// it waits for beside it.
+TEST(DescriptionFile, HeldDiscsAndTheTrayBelongToTheirDrive) {
+    std::vector<DriveDescription> drives;
+    std::string error;
+    ASSERT_TRUE(
+        ParseDescription("drive cd-recorder\nmedium blank cd-rw\nmedium-held-until /tmp/disc\n"
+                         "next-medium blank dvd+r\nnext-medium blank cd-r\n"
+                         "next-medium-held-until /tmp/next\n"
+                         "drive dvd-reader\ntray open\n",
+                         &drives, &error))
+        << error;
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].medium.blank, BlankKind::CdRw);
+    EXPECT_EQ(drives[0].mediumHeldUntil, "/tmp/disc");
+    // The next discs keep the order of their lines.
+    ASSERT_EQ(drives[0].nextMedia.size(), 2u);
+    EXPECT_EQ(drives[0].nextMedia[0].blank, BlankKind::DvdPlusR);
+    EXPECT_EQ(drives[0].nextMedia[1].blank, BlankKind::CdR);
+    EXPECT_EQ(drives[0].nextMediaHeldUntil, "/tmp/next");
+    EXPECT_FALSE(drives[0].trayOpen);
+    EXPECT_TRUE(drives[1].trayOpen);
+    EXPECT_TRUE(drives[1].mediumHeldUntil.empty());
+    EXPECT_TRUE(drives[1].nextMedia.empty());
+    EXPECT_TRUE(drives[1].nextMediaHeldUntil.empty());
 }
 
 // Parsing gives descriptions alone; LoadDescriptionFile also builds the media. A capacity can
@@ -233,6 +272,30 @@
     EXPECT_EQ(drives[0].medium, nullptr);
     for (const auto& medium : drives[0].nextMedia)
         EXPECT_EQ(medium->capacity, 3000u);
+}
+
+// A held disc is built when the file is loaded, ready to go in later. The files waited for are
+// never made here, and loading must not mind.
+TEST(DescriptionFile, LoadingBuildsHeldDiscsAndKeepsTheirPaths) {
+    testsupport::TempDir dir;
+    const std::string discIn = (dir.Path() / "disc-in").string();
+    const std::string nextIn = (dir.Path() / "next-in").string();
+    const auto file = dir.WriteFile(
+        "held.txt", "drive dvd-recorder\nmedium blank dvd+r\nmedium-held-until " + discIn +
+                        "\nnext-medium blank dvd-r\nnext-medium-held-until " + nextIn +
+                        "\ndrive dvd-reader\ntray open\n");
+    std::vector<DescribedDrive> drives;
+    std::string error;
+    ASSERT_TRUE(LoadDescriptionFile(file.string(), &drives, &error)) << error;
+    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_NE(drives[0].medium, nullptr);
+    EXPECT_EQ(drives[0].medium->profile, profile::kDvdPlusR);
+    EXPECT_EQ(drives[0].mediumHeldUntil, discIn);
+    ASSERT_EQ(drives[0].nextMedia.size(), 1u);
+    EXPECT_EQ(drives[0].nextMedia[0]->profile, profile::kDvdMinusR);
+    EXPECT_EQ(drives[0].nextMediaHeldUntil, nextIn);
+    EXPECT_FALSE(drives[0].trayOpen);
+    EXPECT_TRUE(drives[1].trayOpen);
 }
 
 // Each source is made small enough to count by hand, so the block numbers below follow from the
